When the window is too short for the record details card, the lower rows can be reached only with the mouse. The keyboard stays on "Close", and neither the arrows nor Page Down moves the list, so someone working from the keyboard cannot read the rest of the record. While the rows do not all fit, Up, Down, Page Up, Page Down, Home and End should scroll them, number pad keys included. The keyboard should still start on "Close". Combinations with Ctrl, Alt or Shift, other keys, and cards whose rows all fit should behave as they do today.

The dialog puts its rows in a QScrollArea, so that a short window scrolls them while the title and "Close" stay in place. The minimum height is at most 120, and the comment beside it says outright that a list 300 high asks for 120 and scrolls the rest. Hidden rows are therefore an expected state of this card, not an accident. What is missing is a way to bring them into view without a mouse.

The cause is where the keyboard is. The constructor names close as the default button, and start() only calls present(), which puts the keyboard on that button. The base dialog sends Tab and Shift+Tab round the card's buttons only, so tabbing does not lead to the scroll area either. A QScrollArea handles the arrows and the page keys itself, but only when it has the focus or an unhandled key from one of its children reaches it. The button is a child of the card, so its keys go past the scroll area.

With the button focused, a press of Down goes to the button first. The button acts on Space and Enter, and it probably leaves any other key ignored, as QWidget does by default. Qt then offers the key to the parents in turn: the card, and after it the dialog. Nothing in this class handles the key there, so the vertical scroll bar keeps its value. That propagation also shows where the fix belongs, because the dialog itself already lies on the key's path.

I override keyPressEvent in RecordDetailsDialog and have it drive the vertical scroll bar. The alternative is to give the scroll area the first focus. I reject it because the card would then open with the keyboard away from "Close", which is a visible change, and one Tab would lose the scrolling again. Changing the base dialog is also wrong, since not every overlay has something to scroll, and this card knows which bar is its own.

To decide what a key means, I add a small function, scrollActionOf, that returns a QAbstractSlider::SliderAction. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and maximum. Every other key gives SliderNoAction. The override passes the result to triggerAction, so the step sizes and the clamping at both ends remain the scroll bar's business and I compute no positions by hand.

Take the list from the existing comment, 300 high, in a viewport 120 high. The bar then runs from 0 to 180, and its page step is the viewport's height, 120. Today Page Down with the keyboard on "Close" leaves the value at 0, however often it is pressed. With the override, the first Page Down gives 120 and the second gives 180, because the bar clamps 240 to its maximum. End goes to 180 directly, and Home returns to 0.

Now take a list 80 high that fits its viewport. The bar's minimum and maximum are both 0, so there is nothing to move. In that case I hand the key to OverlayQuestion::keyPressEvent, exactly as happens now without an override. Swallowing the key would change the behaviour of cards that have no problem, and the check costs one comparison of the bar's range.

Modifiers need care. Ctrl+End or Alt+Down is a different request from the plain key, so a key with Ctrl, Alt, Shift or Meta gives SliderNoAction and goes to the base. KeypadModifier has to be exempt, though. Qt sets it for the number pad's keys, and on macOS for the ordinary arrows as well. A test for no modifiers at all would leave the arrows dead there, so I mask that one flag out before testing the rest.

Escape and Enter matter most among the remaining keys, since the base uses them to dismiss the dialog and to press the default button. Both give SliderNoAction, so the override forwards them untouched, whether the rows overflow or not. When the rows do overflow, a scrolling key is accepted even if the bar is already at its end. Holding Down at the last row therefore does not start passing keys to the window underneath. Auto-repeat needs no extra work, because each repeat arrives as its own key press.

A click on the rows can give the focus to the scroll area, whose default policy accepts it. The scroll area then handles the arrows and page keys itself and accepts them, so the dialog does not see them a second time and the bar does not move twice. It leaves Home and End ignored, and those travel up to the override. Both routes act on the same bar, so I leave the focus policy alone.

The override needs the bar after the constructor has finished, so I keep a pointer to it in a member, set where the bar gets its style sheet. The scroll area owns the bar and lives as long as the card, so the pointer needs no cleanup. I read the bar's range at the moment of the key press and do not store it, because the range changes when the host is resized. A card that fitted before the window shrank then scrolls correctly afterwards.

A test should open the dialog over a host too short for a zone's rows, send Page Down and End to the button named recordDetailsClose, and check that the bar's value grows and then equals its maximum. Home should bring it back to the minimum. It should also check that Ctrl+End leaves the value alone, that Down with KeypadModifier moves it, and that Escape still closes an overflowing card. Sending the keys to the button and not to the dialog matters, because that also verifies my assumption that the button lets them through.

@@ -1,8 +1,9 @@
 /*
  * Turns one record into label and value rows and shows them, read-only, in a card over the window.
  * showRecordDetailsDialog gets the rows from recordDetailRows, which picks a builder by the
- * record's kind, and the dialog lays them out in a scroll area. The builders touch no widgets, so
- * the rows can be had without opening a dialog.
+ * record's kind, and the dialog lays them out in a scroll area, which the keyboard can move while
+ * "Close" has the focus. The builders touch no widgets, so the rows can be had without opening a
+ * dialog.
  */
 #include "areas/devices/widgets/config/RecordDetailsDialog.h"
 
@@ -21,6 +22,8 @@
 #include "kit/components/Surface.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -107,6 +110,31 @@
     };
 }
 
+// How a key moves the rows; SliderNoAction for a key that does not. A combination such as Ctrl+End
+// is a different request and moves nothing. KeypadModifier makes no combination: the number pad's
+// keys carry it, and on macOS the ordinary arrows do too.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The bool only closes the question: "Close" answers true, the base is given false, and
 // showRecordDetailsDialog reads neither.
 class RecordDetailsDialog : public OverlayQuestion<bool>
@@ -126,7 +154,8 @@
         heading->setObjectName(QStringLiteral("recordDetailsTitle"));
         heading->setWordWrap(true);
         column->addWidget(heading);
-        // A short window scrolls the rows; the title and "Close" stay.
+        // A short window scrolls the rows, by mouse or through keyPressEvent; the title and
+        // "Close" stay.
         auto* scroll = new QScrollArea(card);
         scroll->setFrameShape(QFrame::NoFrame);
         // The list follows the width of the viewport, which it needs because the horizontal scroll
@@ -148,7 +177,8 @@
         // The card's ground shows through: the area would paint the page's own.
         list->setAutoFillBackground(false);
         scroll->viewport()->setAutoFillBackground(false);
-        scroll->verticalScrollBar()->setStyleSheet(darkScrollBarStyle());
+        m_rowsBar = scroll->verticalScrollBar();
+        m_rowsBar->setStyleSheet(darkScrollBarStyle());
         // Keeps some rows in sight without forcing empty space: a list 80 high asks for 80, one
         // 300 high for 120 and scrolls the rest. The rows must be in the list before its hint is
         // read.
@@ -159,11 +189,34 @@
             CommonTexts::close(), [this] { choose(true); }, false, card);
         close->setObjectName(QStringLiteral("recordDetailsClose"));
         column->addWidget(close);
+        // The keyboard starts here and not on the rows, which keyPressEvent moves.
         setDefaultButton(close);
         fitToHost();
     }
 
     void start() { present(); }
+
+protected:
+    // Tab goes round the buttons alone, so the scroll area does not get the keyboard that way. A
+    // key that the focused button leaves unused comes up to the dialog, which moves the rows.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+        // Read at each key, as the range changes when the host is resized.
+        const bool overflowing = m_rowsBar->maximum() > m_rowsBar->minimum();
+        if (action == QAbstractSlider::SliderNoAction || !overflowing) {
+            OverlayQuestion::keyPressEvent(event);
+            return;
+        }
+        m_rowsBar->triggerAction(action);
+        // Taken at either end of the list too, so that a held key does not reach the window
+        // underneath once the last row is in sight.
+        event->accept();
+    }
+
+private:
+    // Owned by the scroll area.
+    QScrollBar* m_rowsBar = nullptr;
 };
 
 } // namespace record_details_dialog
